When a GIF's first image relies on a colour index that its colour table has no entry for, decoding succeeds and the caller is told nothing. This can happen to a pixel, to the transparent index, or to the background index that fills the uncovered canvas. The missing colours are made up, so the picture may look wrong for no visible reason.

Report each of these three cases as an anomaly in the decode diagnostics, with its own identity and the stream offset it comes from. The decoded image must stay as it is, and an image without a colour table gets no such report.

The decoder is deliberately forgiving about colour indices. In the indexed branch of `build_image`, the palette is sized to the larger of the table's entry count and the largest pixel index plus one. A 4-entry table with a pixel of 9 therefore becomes a 10-entry palette, and entries 4 to 9 are black. That is a sensible way to keep a damaged or sloppy file readable, but those six colours are not in the file.

The decode outcome already has a channel for this kind of news. A graphic control with an odd size pushes a `DecodeDiagnostic` of kind `Anomaly`, and decoding goes on. The invented colours leave no such trace, so a caller that gets black patches cannot tell a dark picture from a short table. The need is to use the existing channel for these repairs too, without turning any of them into failures.

Three kinds of index can miss the table. The first is a pixel. The second is the transparent index from the graphic control, which may point past the table. The third is the background index from the screen descriptor, which becomes the fill for the canvas around the first image when that image has no transparency. I want one diagnostic for each kind, because a caller would react to them differently: a missing pixel colour affects the picture itself, while a missing background entry affects only the surround.

I measure all three against the table as stored in the stream, not against the palette in the result. The palette is the repaired version, so comparing against it hides the problem. For example, with 4 table entries, a pixel of 9 and a transparent index of 7, the widened palette has 10 entries and index 7 looks legitimate, although the file never gave it a colour. Comparing with 4 reports both facts.

The obvious alternative is to pass a diagnostics pointer down into `build_image`. That function is probably also reached through `decode_image`, which has no diagnostics in its signature, so the pointer would have to be null there and would travel through functions that have no other use for it. The stream walk already has everything needed once the first image is decoded: the `ImageHeader` with its table, the decoded image, and the transparency in force. So I record the pixel and transparent cases in the `is_first` block and leave the building functions with their present signatures.

The pixel check should not cost a second pass over an indexed image. Its palette has already been widened, so `entry_count()` exceeds the table's count exactly when some pixel is out of range. An image that came out as grey despite having a table carries no palette, so its pixels do need a scan. I move the scan for the largest index into a helper, `entries_needed`, which both `build_image` and the new check can call. A table of 256 entries covers every byte value, so the check returns at once for it.

An image with no table at all stays out of this. Its pixels are plain grey values, and there is no entry to miss. The absence of a table is visible as an empty `table` in the header, so `first_table_entries` stays empty and neither the image checks nor the background check fires.

The background index deserves more care, because many files carry an arbitrary value there that never matters. I report it only when the fill is really used, which means that the canvas differs in size from the first image and that the first image is not transparent. When the image is transparent, the fill is the transparent index, and a bad value there has already been reported under its own identity. To test the sizes I compute the canvas width and height before calling `place_on_canvas`, with the same two maxima that the call uses today.

Offsets should lead a reader to the byte or block at fault. The pixel case uses `marker_at` of the first image's separator. The transparent case uses the marker of the graphic control that set the index, so I keep that position in `control_at`, just as the odd-size diagnostic uses the control's marker. The background case uses the position of the background byte itself, which I take from the cursor just before the byte is read; in a GIF that is offset 11.

The background case is known only after the trailer, once the canvas size is settled, yet its offset comes before any block marker. I insert it at the front of the list so that the diagnostics stay in stream order. Within the image check, the transparent case is pushed before the pixel case for the same reason, since the control comes ahead of the image. An odd-size diagnostic for the same control is pushed when the control is read, so it stays ahead of the transparent one, and both share an offset.

Take a file with a 4-entry global table that is not a grey ramp, no extensions, and an image with a pixel of 9 that fills the screen. The signature and screen descriptor take 13 bytes and the table takes 12, so the separator is at offset 25. Today the result has a 10-entry palette and an empty diagnostics list. Afterwards it has the same 10-entry palette and one anomaly, `gif_pixel_index`, at offset 25.

Now take the same table with pixels within 0 to 3, a background of 7, and a canvas wider than the image. Today the surround is filled with index 7 and nothing is said. Afterwards the pixels and the palette are the same, and one anomaly, `gif_background_index`, is listed at offset 11. If the image fills the canvas exactly, the background is not used and the list stays empty.

Later images are validated and then discarded, and their pixels do not reach the result, so I leave them out. A graphic control that follows the first image also cannot affect these reports, because the check runs when the first image has just been decoded. As with the existing diagnostic, a later failure in the stream still returns an error, and the collected diagnostics go with the outcome that is not returned.

Tests should pin down each case alone, with identity, kind and offset, and also the boundary: with 4 entries, index 3 is quiet and index 4 is reported. They should cover a grey-ramp table with a pixel past its end, since that goes through the scan and not through the palette. They should also check that an image without a table reports none of the three, and that a file with both a bad background and a bad pixel lists the background first. The existing callers read the image and `consumed` as before; a test that expects an empty list for one of these malformed inputs still has to be checked, though such a test would contradict the purpose here.

@@ -6,6 +6,8 @@
  * read_image_header. The first image is LZW-decoded and built as L8 or P8; each later image's data
  * is only checked, under a sequence budget, through one reused buffer. Every image widens the
  * right and bottom edges, which grow the canvas that place_on_canvas fills around the first image.
+ * Where the first image relies on an index that its colour table has no entry for, the decode goes
+ * on and a diagnostic says which index it was: a pixel, the transparent index or the background.
  */
 #include "pictor/codecs/gif/decode.hpp"
 
@@ -57,6 +59,42 @@
 // The low 3 bits N give 2^(N+1) entries of 3 bytes each. For example, N = 2 gives 8 entries (24
 // bytes) and N = 7 gives 256 entries (768 bytes).
 std::uint64_t table_size(std::uint8_t packed) { return std::uint64_t{3} << ((packed & 7) + 1); }
+
+// Identities of the diagnostics for an index that the first image's colour table has no entry for.
+constexpr std::string_view kPixelIndex = "gif_pixel_index";
+constexpr std::string_view kTransparentIndex = "gif_transparent_index";
+constexpr std::string_view kBackgroundIndex = "gif_background_index";
+
+// A diagnostic for something irregular in the stream that does not stop the decode.
+DecodeDiagnostic anomaly(std::uint64_t offset, std::string_view identity) {
+    return DecodeDiagnostic{offset, identity, DiagnosticKind::Anomaly, std::nullopt, ImageFormat::Gif};
+}
+
+// The number of palette entries that covers every pixel: the largest index plus one. For example,
+// pixels 0, 3 and 9 need 10 entries.
+std::size_t entries_needed(std::span<const std::uint8_t> indices) {
+    std::uint8_t largest = 0;
+    for (std::uint8_t v : indices) largest = std::max(largest, v);
+    return std::size_t{largest} + 1;
+}
+
+// Records the transparent index and the pixels of the first image that lie outside its colour
+// table. Both are compared with the table as stored, not with the palette of the result, which has
+// already been widened. `transparent_index` is empty when the image has no transparency.
+void note_missing_entries(std::vector<DecodeDiagnostic>& diagnostics, const DecodedImage& image,
+                          std::size_t table_entries, std::uint64_t image_at,
+                          std::optional<std::uint8_t> transparent_index, std::uint64_t control_at) {
+    // A full table has an entry for every byte value.
+    if (table_entries >= 256) return;
+    // The graphic control comes before the image, so its diagnostic does too.
+    if (transparent_index && *transparent_index >= table_entries) {
+        diagnostics.push_back(anomaly(control_at, kTransparentIndex));
+    }
+    // An indexed image's palette already covers its pixels, so its size tells whether one was out
+    // of range. A grey image has no palette, and its pixels are scanned.
+    const std::size_t needed = image.palette ? image.palette->entry_count() : entries_needed(image.pixels);
+    if (needed > table_entries) diagnostics.push_back(anomaly(image_at, kPixelIndex));
+}
 
 // The descriptor of one image, up to its LZW data.
 struct ImageHeader {
@@ -134,11 +172,9 @@
         return r;
     }
     img.mode = ImageMode::P8;
-    std::uint8_t largest = 0;
     // The palette must cover every index that appears. For example, a 4-entry table with a pixel
     // of 9 gives 10 entries, and entries 4..9 are zero (black).
-    for (std::uint8_t v : img.pixels) largest = std::max(largest, v);
-    const std::size_t entries = std::max<std::size_t>(h.table->size() / 3, std::size_t{largest} + 1);
+    const std::size_t entries = std::max<std::size_t>(h.table->size() / 3, entries_needed(img.pixels));
     ImagePalette p;
     p.rgb.assign(h.table->begin(), h.table->end());
     p.rgb.resize(entries * 3, 0);
@@ -323,6 +359,8 @@
     PICTOR_TRY_ASSIGN(const std::uint16_t screen_w, in.read_u16());
     PICTOR_TRY_ASSIGN(const std::uint16_t screen_h, in.read_u16());
     PICTOR_TRY_ASSIGN(const std::uint8_t screen_packed, in.read_u8());
+    // Kept for the diagnostic of a background index that has no colour.
+    const std::uint64_t background_at = in.position();
     PICTOR_TRY_ASSIGN(const std::uint8_t background, in.read_u8());
     PICTOR_TRY(in.skip(1));  // pixel aspect
     std::optional<std::span<const std::uint8_t>> global;
@@ -344,6 +382,10 @@
     std::optional<DecodedGifImage> first;
     bool first_transparent = false;
     std::uint8_t first_transparent_index = 0;
+    // Entries in the colour table the first image uses, local or global; empty when it has none.
+    std::optional<std::size_t> first_table_entries;
+    // Marker offset of the last graphic control, which is where the transparent index came from.
+    std::uint64_t control_at = 0;
     std::uint32_t right = 0, bottom = 0;
     // Later images are only checked; their data goes through one reused buffer.
     std::vector<std::uint8_t> scratch;
@@ -369,12 +411,10 @@
                 PICTOR_TRY_ASSIGN(const GraphicControl g, read_graphic_control(in));
                 transparent = g.transparent;
                 transparent_index = g.transparent_index;
+                control_at = marker_at;
                 lenient_markers = g.extra_data;
                 // An odd size is recorded as an anomaly, and decoding continues.
-                if (g.odd_size) {
-                    out.diagnostics.push_back(DecodeDiagnostic{marker_at, "gif_graphic_control", DiagnosticKind::Anomaly,
-                                                               std::nullopt, ImageFormat::Gif});
-                }
+                if (g.odd_size) out.diagnostics.push_back(anomaly(marker_at, "gif_graphic_control"));
             } else if (label == 0x01 || label == 0xFE) {
                 // Plain text (0x01) and comment (0xFE) extensions are kept as metadata under their
                 // label.
@@ -416,6 +456,13 @@
             if (is_first) {
                 first_transparent = transparent;
                 first_transparent_index = transparent_index;
+                // Without a table the pixels are plain grey values, so no entry can be missing.
+                if (image->table) {
+                    first_table_entries = image->table->size() / 3;
+                    note_missing_entries(out.diagnostics, first->image, *first_table_entries, marker_at,
+                                         transparent ? std::optional<std::uint8_t>(transparent_index) : std::nullopt,
+                                         control_at);
+                }
             }
             // Summed in 32 bits, so 65535 + 65535 cannot wrap.
             right = std::max<std::uint32_t>(right, std::uint32_t{image->left} + image->width);
@@ -438,9 +485,18 @@
     // The fill uses the first image's own transparent index when it has one, so uncovered pixels
     // show as transparent; otherwise the screen's background index is used.
     const std::uint8_t fill = first_transparent ? first_transparent_index : background;
+    const std::uint32_t canvas_w = std::max<std::uint32_t>(screen_w, right);
+    const std::uint32_t canvas_h = std::max<std::uint32_t>(screen_h, bottom);
+    // The background index matters only where it fills something: files often carry an arbitrary
+    // value that no pixel takes. A transparent first image fills with its own index instead.
+    const bool uses_background =
+        !first_transparent && (canvas_w != first->image.width || canvas_h != first->image.height);
+    if (uses_background && first_table_entries && background >= *first_table_entries) {
+        // The screen descriptor precedes every block, so this goes first to keep stream order.
+        out.diagnostics.insert(out.diagnostics.begin(), anomaly(background_at, kBackgroundIndex));
+    }
     PICTOR_TRY_ASSIGN(DecodedImage image,
-                      place_on_canvas(std::move(*first), std::max<std::uint32_t>(screen_w, right),
-                                      std::max<std::uint32_t>(screen_h, bottom), fill, first_transparent,
+                      place_on_canvas(std::move(*first), canvas_w, canvas_h, fill, first_transparent,
                                       first_transparent_index));
     image.metadata = std::move(metadata);
     image.opaque_blocks = std::move(opaque);
